In the POSIX console tests, the AddressSanitizer check spells out its "no" result twice, and the carriage-return test compares the answer with "b" twice. State each decision once, so the copies cannot drift apart, without weakening what either one checks.

UNDERADDRESSSANITIZER is defined on four branches. GCC announces the sanitizer through __SANITIZE_ADDRESS__, while clang answers __has_feature(address_sanitizer). Because __has_feature can only be called where it exists, its use sits in a nested conditional, and that nesting forces a second definition with the value false. The carriage-return test has a similar repetition. The child process compares ANSWER with "b" once to decide whether to print a message, and again to choose between exit codes 0 and 1. Someone who changes the expected answer has to change both comparisons.

For the sanitizer, I give __has_feature a fallback that yields 0 when the compiler does not define it. Both ways of detecting the sanitizer then fit into one condition, with one true branch and one false branch. Using __has_feature directly as the constant's initializer would be shorter, but I prefer to keep it inside a preprocessor condition, where it is used today. The fallback comes after the includes and applies only when the name is undefined, so it does not replace a compiler's own version. A GCC build that defines __SANITIZE_ADDRESS__ still gets true, and a compiler with neither signal still gets false.

For the answer, the child always writes the printed form of ANSWER to standard error and exits with 0. The pattern given to EXPECT_EXIT then makes the only comparison. Merely moving the exit with code 1 into the existing if would also remove the second comparison, but the death test already matches standard error and reports the text when it does not match. The pattern is anchored at both ends, so any additional output still fails the test, as it does with the empty pattern today. A reader that keeps waiting for a line feed is still ended by the alarm, which is not an exit with code 0.

With the input "b\r", ANSWER should be b. Today the child prints nothing and exits with 0; afterwards it prints "b" in quotes and exits with 0, and both versions pass. If READANSWER wrongly kept the carriage return, today's child would print its message and exit with 1. The new child would exit with 0, but the quoted text would contain an escaped \r and fail the pattern, so the test would still fail and show the wrong answer.

@@ -20,15 +20,15 @@
 using testing::ExitedWithCode;
 using testing::StartsWith;
 
+// Clang tells of its sanitizers through __has_feature; a compiler without it
+// is taken to have none of the features asked for.
+#ifndef __has_feature
+#define __has_feature(FEATURE) 0
+#endif
+
 // Whether the tests run under AddressSanitizer, as GCC and as clang tell it.
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(__SANITIZE_ADDRESS__) || __has_feature(address_sanitizer)
 constexpr bool UNDERADDRESSSANITIZER = true;
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-constexpr bool UNDERADDRESSSANITIZER = true;
-#else
-constexpr bool UNDERADDRESSSANITIZER = false;
-#endif
 #else
 constexpr bool UNDERADDRESSSANITIZER = false;
 #endif
@@ -100,13 +100,11 @@
         FEEDINPUT("b\r", true);
         alarm(5);  // a reader waiting for a line feed is ended by the alarm
         READANSWER();
-        if (ANSWER != "b") {
-          std::cerr << "the answer is " << testing::PrintToString(ANSWER)
-                    << "\n";
-        }
-        std::_Exit(ANSWER == "b" ? 0 : 1);
+        // the answer, in quotes, is all that standard error may hold
+        std::cerr << testing::PrintToString(ANSWER);
+        std::_Exit(0);
       },
-      ExitedWithCode(0), "^$");
+      ExitedWithCode(0), "^\"b\"$");
 }
 
 }  // namespace
